A session recording reaches its file only when the session is torn down. If the game crashes or is killed, nothing is left to replay, although that is when a recording matters most.

The file should be started, replacing an earlier one, before the first scene, and hold recorded input before the frame or resize that acts on it. In the played loop, quiet stretches should be noted about once a second, as further "frames" lines. Without a given seed, the header should also name the drawn one. An unwritable file should be reported at the start, and again at the end if text is still missing.

Today the recording lives in `record_text_` until `~Session()` calls `flush_record()`. That function opens the file, writes the header line and then writes the whole text in one go. If the process dies inside a frame, the destructor never runs and the text is lost with the memory. Whatever an earlier run left under the same name is still there, and it can easily be mistaken for the new recording.

Here is a small case. The seed is 42, the world has run 25 frames, and a press at 640, 360 on point 0 is queued. In memory, `record_event()` has added "frames 25" and "press 640 360 0". If the next `world_->frame()` crashes, the present code leaves no trace of either line. With the new code the file already holds the seed header and both lines, because `frame()` calls `flush_record()` before the world runs.

So the main decision is when to write. I want the text on disk before the code that acts on it, and that gives three points: after the window pump in `frame()`, at the same place in `iterate()`, and in `resize()` before the canvas and the world take the new view. A resize needs its own write because `world_->set_view()` runs right there, outside any frame, and laying the pages out again can fail like anything else.

I could also write inside `record_event()`, which would be simpler to place. However, one pump can deliver a burst of pointer moves, and each of them would then open and close the file. Writing once per frame batches the burst and still puts it ahead of the step that consumes it. When nothing is pending, `flush_record()` returns after one check of an empty string, so a quiet frame costs nothing.

Keeping a stream open for the whole session would avoid the reopening, but it needs a new member, and the existing ones are enough. `record_text_` changes meaning slightly: it now holds only what has not reached the file yet. `flush_record()` appends that text and clears it on success. Closing the stream each time hands the bytes to the operating system, so the death of the process does not lose them, although a power cut still can.

Appending means the old contents must go exactly once. I do that in `finish()`, right after the world has its view and before the first scene starts, so a game that dies during its first scene still leaves its header. The consequence is that an earlier recording of the same name is replaced at the start instead of the end. Someone who replays a script and records to that same file may depend on the old order, so it still has to be checked that the script is read before the session is made.

The header has a related gap. Without a seed in the options it says only "unpredictable", so even a complete recording cannot be run against the same random numbers. `finish()` has the drawn value in `seed`, so the header can name it. With a drawn seed of 7 it becomes "(seed unpredictable, this time 7)". I keep the word "unpredictable" so it stays clear that nobody chose the seed, and a given seed such as 42 still reads "(seed 42)".

Quiet stretches need some thought, because a "frames" line is otherwise produced only when an event or a resize comes in or the session is torn down. If a key goes down and the game crashes five seconds later, the file would end at the key press, and a replay could stop before the crash. In `iterate()` I therefore call `record_event_frames()` once at least `engine::F` frames are unrecorded, which is about a second of steps. If `engine::F` is 60 and 130 single steps pass without input, the file holds "frames 60" twice, and only the last ten or so frames are missing.

That splits one stretch into several lines, where today it would be a single "frames 130" at the end. The counts add up to the same total, because `record_event_frames()` always writes the difference from `last_recorded_frame_` and then moves it forward. I leave `frame()` without this mark on purpose: scripts, replays and tests step by it, and their recordings keep one line per stretch. The cost there is that a crash during a long quiet scripted run loses the trailing count, which the script itself already states.

Write failures need a policy now that writing happens often. A warning for each failed attempt would flood the terminal at the frame rate, and giving up after the first failure would throw away input that could be saved a moment later. So text that does not get through stays in `record_text_`, and the next call tries again with all of it. In the worst case the text grows in memory, which is what it does today anyway.

Retrying brings one trap: a write can fail halfway, for instance on a full disk. If the first 100 of 300 bytes land and the retry then writes all 300, the file holds a piece twice and the replay goes wrong. `append_to_recording()` therefore takes the file's size first and cuts the file back to it after a failure. Where no size can be had, as with a device, it skips that step.

The person should hear about an unwritable file while there is still time to do something about it. `finish()` now gives the existing message as soon as the header cannot be written, and the destructor gives it once more if any text is still unsaved at the end. A path that never works is therefore reported twice, while one that recovers is reported only at the start. The wording is unchanged.

The destructor also takes over the closing frame count. The old `flush_record()` repeated the logic of `record_event_frames()`, so I call that function there and flush afterwards. The check for a world moves along with it, because a start that fails before the world exists must still leave the file alone. I also take the wording of event lines out of `record_event()` into a free function beside the header and the file writing, so the member functions only decide when something is recorded. A tilt still gives no line, yet the frames before it are counted.

Tests should pin down the new timing more than the text. One can queue a press, run one `frame()` and read the file while the session is still alive, expecting the header, the frame count and the press. Another can end a seeded session normally and check that its contents match what the present code gives. A third can drive `iterate()` on a clock of its own without input and check that the "frames" lines sum to `frame_count()` after the close. An unwritable path should produce the warning and leave the session running.

@@ -4,7 +4,9 @@
  * finish() completes that load, then makes the services, the world and the first scene. From then
  * on frame() runs one logic step per call and iterate() as many as the pacer reports due, both
  * pumping window events first. Input goes through queue(), which ends the attract mode on a press
- * and records the event before the world receives it.
+ * and records the event before the world receives it. A recording's file is started by finish() and
+ * brought up to date before a frame runs or a new view size takes effect, so that it holds the input
+ * that brought the program down as well.
  */
 #include "app/session.h"
 
@@ -39,6 +41,51 @@
 
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The first line of a recording. A session that drew its own seed names it too, because the
+// recorded input meets the same game only with the same seed.
+std::string recording_header(uint64_t seed, bool drawn) {
+  return fmt::format("# Velquora session recording (seed {}{})\n", drawn ? "unpredictable, this time " : "", seed);
+}
+
+// The line an event has in a recording; empty for a tilt, which has none.
+std::string event_line(const engine::InputEvent& e) {
+  using T = engine::InputEvent::Type;
+  switch (e.type) {
+    case T::touch_down: return fmt::format("press {:.0f} {:.0f} {}\n", e.x, e.y, e.point);
+    case T::touch_move: return fmt::format("move {:.0f} {:.0f} {}\n", e.x, e.y, e.point);
+    case T::touch_up: return fmt::format("release {:.0f} {:.0f} {}\n", e.x, e.y, e.point);
+    case T::key_down: return fmt::format("key {} down\n", engine::key_name(e.key));
+    case T::key_up: return fmt::format("key {} up\n", engine::key_name(e.key));
+    case T::pad_down: return fmt::format("pad {} down\n", engine::pad_name(e.pad));
+    case T::pad_up: return fmt::format("pad {} up\n", engine::pad_name(e.pad));
+    case T::axis_lefty: return fmt::format("axis lefty {}\n", e.x);
+    case T::wheel: return fmt::format("wheel {}\n", e.y);
+    case T::background: return "background\n";
+    case T::tilt: break;
+  }
+  return {};
+}
+
+// Adds text at the end of the recording and closes it again, so that the text outlives the
+// program. False when not all of it could be written; the file is then as long as before, and the
+// caller may try again with the same text without a part of it standing there twice.
+bool append_to_recording(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const auto size_before = fs::file_size(path, ec);
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  // Closed by hand, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (out) return true;
+  // A device or a file that is not there has no size to go back to.
+  if (!ec) fs::resize_file(path, size_before, ec);
+  return false;
+}
+
+void warn_unwritten_recording(const std::string& path) {
+  std::cerr << "velquora: cannot write the recording " << path << "\n";
 }
 
 }  // namespace
@@ -162,6 +209,15 @@
   s->world_ = std::make_unique<engine::World>(
       engine::Platform{*s->canvas_, *s->audio_, *s->services_, *s->achievements_, *s->storage_, *s->assets_}, seed);
   s->world_->set_view(view_w, view_h);
+  if (!o.record.empty()) {
+    // An earlier recording is emptied here, once; from now on text is only appended. The header
+    // goes in before the first scene starts, so a game that dies there leaves its seed behind.
+    std::ofstream(o.record).close();
+    s->record_text_ = recording_header(seed, !o.seed);
+    s->flush_record();
+    // Told now, while little has been played; the session runs on and keeps trying.
+    if (!s->record_text_.empty()) warn_unwritten_recording(o.record);
+  }
   // The context and the scene table must be in place before start_scene(): the menu scene's set-up
   // reads save_notice through the world's context.
   auto context = std::make_unique<game::Game>();
@@ -175,8 +231,14 @@
 }
 
 Session::~Session() {
-  // Comes first because it reads the frame count from the world.
-  flush_record();
+  // Comes first because it reads the frame count from the world. There is no world when the start
+  // failed before finish() made one, and then no recording was started either.
+  if (world_ && !options_.record.empty()) {
+    // The frames since the last event.
+    record_event_frames();
+    flush_record();
+    if (!record_text_.empty()) warn_unwritten_recording(options_.record);
+  }
   if (window_ && !desktop_dir_.empty()) {
     platform::DesktopSettings desk;
     desk.window = window_->place();
@@ -230,46 +292,30 @@
 
 void Session::record_event(const engine::InputEvent& e) {
   if (options_.record.empty()) return;
-  using T = engine::InputEvent::Type;
-  // Frames already run are written first, so that a replay reaches the event at the same frame. A
-  // tilt adds no line of its own, but the frames before it are still written.
+  // Frames already run are noted first, so that a replay reaches the event at the same frame. A
+  // tilt adds no line of its own, but the frames before it are still noted.
   record_event_frames();
-  switch (e.type) {
-    case T::touch_down: record_text_ += fmt::format("press {:.0f} {:.0f} {}\n", e.x, e.y, e.point); break;
-    case T::touch_move: record_text_ += fmt::format("move {:.0f} {:.0f} {}\n", e.x, e.y, e.point); break;
-    case T::touch_up: record_text_ += fmt::format("release {:.0f} {:.0f} {}\n", e.x, e.y, e.point); break;
-    case T::key_down: record_text_ += fmt::format("key {} down\n", engine::key_name(e.key)); break;
-    case T::key_up: record_text_ += fmt::format("key {} up\n", engine::key_name(e.key)); break;
-    case T::pad_down: record_text_ += fmt::format("pad {} down\n", engine::pad_name(e.pad)); break;
-    case T::pad_up: record_text_ += fmt::format("pad {} up\n", engine::pad_name(e.pad)); break;
-    case T::axis_lefty: record_text_ += fmt::format("axis lefty {}\n", e.x); break;
-    case T::wheel: record_text_ += fmt::format("wheel {}\n", e.y); break;
-    case T::background: record_text_ += "background\n"; break;
-    case T::tilt: break;
-  }
+  record_text_ += event_line(e);
 }
 
 void Session::record_event_frames() {
   const long long f = world_->frame_count();
-  // With 10 frames recorded and the world at 25, this writes "frames 15"; a second event in the
-  // same frame finds no difference and adds nothing.
+  // With 10 frames recorded and the world at 25, this notes "frames 15"; a second event in the
+  // same frame finds no difference and adds nothing. A quiet stretch of a played session is noted
+  // piece by piece, so it may stand in several lines, whose counts add up to its length.
   if (f > last_recorded_frame_) {
     record_text_ += fmt::format("frames {}\n", f - last_recorded_frame_);
     last_recorded_frame_ = f;
   }
 }
 
+// Moves the text noted since the last call to the file. record_text_ holds only what the file does
+// not have yet, and stays empty in a session that records nothing.
 void Session::flush_record() {
-  // There is no world when the start failed before finish() made one, and then no file is written.
-  if (options_.record.empty() || !world_) return;
-  const long long f = world_->frame_count();
-  if (f > last_recorded_frame_) record_text_ += fmt::format("frames {}\n", f - last_recorded_frame_);
-  last_recorded_frame_ = f;
-  std::ofstream out(options_.record);
-  out << "# Velquora session recording (seed "
-      << (options_.seed ? std::to_string(*options_.seed) : std::string("unpredictable")) << ")\n"
-      << record_text_;
-  if (!out) std::cerr << "velquora: cannot write the recording " << options_.record << "\n";
+  if (record_text_.empty()) return;
+  // Text that could not be written is kept and tried again by the next call. Nothing is said here,
+  // as this runs before every frame; the start and the end of the session tell the person.
+  if (append_to_recording(options_.record, record_text_)) record_text_.clear();
 }
 
 bool Session::pump_window() {
@@ -290,6 +336,9 @@
 
 bool Session::frame() {
   if (!pump_window()) return false;
+  // Before the frame runs, so that the input of a frame that never ends is in the file. Quiet
+  // stretches are not noted here: a script that steps by frame() gets one line for each of them.
+  flush_record();
   if (attract_) attract_->step(*world_);
   world_->frame();
   show_cursor();
@@ -316,6 +365,8 @@
   if (!options_.record.empty() && (v.w != world_->view_width() || v.h != world_->view_height())) {
     record_event_frames();
     record_text_ += fmt::format("resize {} {}\n", display_w, display_h);
+    // Not left to the next frame, because the pages lay themselves out again right below.
+    flush_record();
   }
   canvas_->set_view(v.w, v.h);
   world_->set_view(v.w, v.h);
@@ -330,6 +381,11 @@
 
 bool Session::iterate() {
   if (!pump_window()) return false;
+  // A second's worth of frames without input is noted as well. Otherwise the recording of a game
+  // that dies long after the last press would end at that press, well before the fault.
+  if (!options_.record.empty() && world_->frame_count() - last_recorded_frame_ >= engine::F) record_event_frames();
+  // Before the steps run, as in frame().
+  flush_record();
   // With 3 steps due, the first two are dropped and the third is drawn. With none due, the loop is
   // skipped and the last picture stays.
   const int steps = pacer_.take_due_steps();
